The Go to offset dialog redraws and looks up its controls more than it needs to. Choosing a radix rewrites the number even when its text comes out the same, as 7 does in each radix. That redraws the field and loses the caret and selection. Choosing the current radix also sets the buttons again, and OK redraws the scroll bar even where it already stands at the right position. Please avoid this repeated work. A number whose text stays the same should keep its caret and selection. Offsets, conversions and jump targets must stay as they are.

The work this dialog does is small in computation but not in window messages. Each step goes through a control, and a message that changes a control also makes it redraw. To make the dialog cheaper I therefore look for messages that change nothing and for lookups of the same control that are repeated within one action.

The clearest case is `onRadix`. It reads the field, parses the text in the old radix, stores the new radix, formats the value again and sends `WM_SETTEXT` whatever the outcome. The field then replaces its whole text, redraws, and puts its caret back at the start. If the new text equals the old one, all of that is wasted, and the lost caret position is a small annoyance as well.

Equal text is not a rare case. With hexadecimal selected and 7 in the field, a click on decimal parses 7 and formats 7. At present that result is still sent to the field. Under the new lines the comparison finds the strings equal and the field is left alone. With 1f in the field, the same click parses 31 and formats "31", which differs from "1f", so the field is written just as it is now.

To compare, I need the text as it was read next to the text as it was formatted. Today both pass through `ed.goToText`, so formatting overwrites what was read. I could copy the buffer before formatting, but it is simpler to read into a local array and let `parseGoToText` take the text as a parameter. `formatGoToText` still leaves its result in `ed.goToText`, so the shared record ends up with the same contents after a radix click.

I compare the strings and not the radixes. Skipping the whole function when the radix is unchanged would be cheaper still, but it would drop something the present code does, because a click on the current radix also rewrites the number in its plain form. With hexadecimal selected and 0x1F typed, clicking hexadecimal gives 1f today, since the formatter writes lowercase digits without a prefix. With `strcmp` this still happens, because "0x1F" and "1f" differ. An empty field also still becomes 0, because a text without a number parses as 0 and the formatted "0" differs from the empty string.

The radio buttons are a different matter, and for them the radix is the right thing to compare. `WM_INITDIALOG` checks a button and sets `ed.goToRadix` to match, and `onRadix` updates both together. When the chosen radix equals `ed.goToRadix`, the right button is therefore already checked, and `checkRadixButton` has nothing to change. The comparison has to come before `ed.goToRadix` is overwritten, so the new radix goes into a local variable first.

`keepOneLine` runs on each `EN_CHANGE`, so it is the path that typing takes. When it finds no line break it does one lookup and one read, and I see no safe way below that. Asking the control for its line count would avoid the copy, but a lone carriage return or line feed probably does not count as a new line there, while the present loop turns either one into a blank. I therefore keep reading the text and return as soon as `strpbrk` finds neither character.

When there is a break, the present code looks the field up four times: for the text, for the selection, for the new text and for restoring the selection. Passing the field's handle into the function reduces that to one lookup. The replacement itself stays one blank per character, so "12\r\n34" still becomes "12  34" with two blanks, and the saved selection positions still fit the text.

I considered turning redrawing off around the rewrite in `keepOneLine`, so that the new text and the restored selection are drawn together. I decide against it, because the control may not move its caret while redrawing is off, and a caret left on a line that no longer exists would be worse than one extra draw. This path runs only when a break is pasted or typed.

The handle could also come from the `lParam` of the `EN_CHANGE` notification, which would save the remaining lookup. The procedure leaves that parameter unnamed, and a caller that sends the command with a zero `lParam` works today because the field is found by its identifier. I keep `GetDlgItem` at the call, since one lookup per change is not worth a new condition on the sender.

With handles in use, `readField` takes the control and a destination of `GOTO_TEXT_CHARS` characters, and a matching `writeField` sends the text. The local arrays start as empty strings, so they hold a valid string even if the read delivers nothing. The start of the dialog needs the field twice, for `EM_LIMITTEXT` and for the first text. I move those steps into a small function, because a variable initialised directly under a `case` label would need its own block. The order stays the same: the limit is set first, then the number is formatted and written.

In `onOk` the remaining waste is the scroll bar. `SetScrollPos` is called with `TRUE`, which asks for a redraw, without a look at where the bar stands. A jump within the present top row gives the same `ed.topRow` and so the same position. Suppose the view starts at row 2 with the bar set for that row, and the target is offset 40: 40 / 16 is 2, so nothing about the bar changes. `GetScrollPos` answers that cheaply, and `SetScrollPos` then runs only when the two positions differ.

I leave `invalidateView` unconditional. Even when the top row is unchanged, the highlight may have moved to another byte, and an incomplete repaint would leave the old one on the screen. Repainting only the affected rows would depend on how the paint treats a partial update region, which would still have to be checked. The call to `dropCaretOutOfView` also stays where it is, after the new top row is set.

A test should open the dialog in hexadecimal, put 7 in the field, set a selection and choose decimal, and then expect the text 7, the decimal radix and the same selection. It should then cover 1f becoming 31, 0x1F becoming 1f on a click on the current radix, and the empty field becoming 0. A text with a pasted break should still come out as one line with its selection restored. For the jump, a target inside the present top row and one far away should both leave the scroll bar at `scrollPosOfRow(ed.topRow)`.

@@ -1,6 +1,7 @@
 // The Go to offset dialog: one field, three radixes, and the jump that makes
 // the target's row the top row of the view.
 #include <windows.h>
+#include <string.h>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/numbers.h"
@@ -14,9 +15,9 @@
 // The field holds at most 19 characters of an offset.
 const int GOTO_TEXT_CHARS = 20;
 
-void parseGoToText(int32_t radix)
+void parseGoToText(const char *text, int32_t radix)
 {
-    ed.goToInitial = (int32_t)parseOffsetNumber(ed.goToText, radix);
+    ed.goToInitial = (int32_t)parseOffsetNumber(text, radix);
 }
 
 void formatGoToText(int32_t radix)
@@ -30,50 +31,70 @@
         SendDlgItemMessageA(dlg, button, BM_SETCHECK, button == id ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-void readField(HWND dlg)
+// These take the field's own handle, so that a caller with several messages
+// for the field looks it up once. text holds GOTO_TEXT_CHARS characters.
+void readField(HWND field, char *text)
 {
-    SendDlgItemMessageA(dlg, IDC_GOTO_FIELD, WM_GETTEXT, GOTO_TEXT_CHARS, (LPARAM)ed.goToText);
+    SendMessageA(field, WM_GETTEXT, GOTO_TEXT_CHARS, (LPARAM)text);
+}
+
+void writeField(HWND field, const char *text)
+{
+    SendMessageA(field, WM_SETTEXT, 0, (LPARAM)text);
+}
+
+void startField(HWND field)
+{
+    // The field takes no more characters than are read back from it,
+    // typed or pasted, so no digit the user sees is left unread. (Texts
+    // set here are numbers of 32 bits: 11 characters at most.)
+    SendMessageA(field, EM_LIMITTEXT, GOTO_TEXT_CHARS - 1, 0);
+    formatGoToText(ed.goToRadix);
+    writeField(field, ed.goToText);
 }
 
 void onRadix(HWND dlg, int id)
 {
-    checkRadixButton(dlg, id);
-    readField(dlg);
-    parseGoToText(ed.goToRadix);            // read in the radix it was written in
-    ed.goToRadix = id - IDC_GOTO_HEX;
+    HWND field = GetDlgItem(dlg, IDC_GOTO_FIELD);
+    int32_t radix = id - IDC_GOTO_HEX;
+    if (radix != ed.goToRadix) checkRadixButton(dlg, id);
+
+    char shown[GOTO_TEXT_CHARS] = "";
+    readField(field, shown);
+    parseGoToText(shown, ed.goToRadix);     // read in the radix it was written in
+    ed.goToRadix = radix;
     formatGoToText(ed.goToRadix);
-    SendDlgItemMessageA(dlg, IDC_GOTO_FIELD, WM_SETTEXT, 0, (LPARAM)ed.goToText);
+    // A number that reads the same in the new radix stays as it is: setting
+    // it again would redraw the field and lose its caret and selection.
+    if (strcmp(shown, ed.goToText) != 0) writeField(field, ed.goToText);
 }
 
 // The field has several lines: a line break pasted into it, or typed with
 // Ctrl+Enter, would scroll the number that is read out of sight behind the
 // next line. Each break becomes a blank, where the number read ends, and the
 // field keeps one line.
-void keepOneLine(HWND dlg)
+void keepOneLine(HWND field)
 {
-    char text[GOTO_TEXT_CHARS];
-    GetDlgItemTextA(dlg, IDC_GOTO_FIELD, text, sizeof text);
-    bool broken = false;
-    for (char *c = text; *c; ++c) {
-        if (*c != '\r' && *c != '\n') continue;
+    char text[GOTO_TEXT_CHARS] = "";
+    readField(field, text);
+    char *c = strpbrk(text, "\r\n");
+    if (!c) return;             // nearly every change ends here
+    for (; c; c = strpbrk(c, "\r\n"))
         *c = ' ';
-        broken = true;
-    }
-    if (!broken) return;
     DWORD start = 0, end = 0;
-    SendDlgItemMessageA(dlg, IDC_GOTO_FIELD, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    SetDlgItemTextA(dlg, IDC_GOTO_FIELD, text);
-    SendDlgItemMessageA(dlg, IDC_GOTO_FIELD, EM_SETSEL, start, end);
+    SendMessageA(field, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    writeField(field, text);
+    SendMessageA(field, EM_SETSEL, start, end);
 }
 
 void onOk(HWND dlg)
 {
-    readField(dlg);
+    readField(GetDlgItem(dlg, IDC_GOTO_FIELD), ed.goToText);
     if (ed.fileSize <= 0) {
         EndDialog(dlg, 1);
         return;
     }
-    parseGoToText(ed.goToRadix);
+    parseGoToText(ed.goToText, ed.goToRadix);
     ed.goToInitial = goToTarget((uint32_t)ed.goToInitial, ed.fileSize);
 
     if (ed.editMode != MODE_VIEW) {
@@ -90,7 +111,10 @@
     }
 
     ed.topRow = ed.goToInitial / 16;
-    SetScrollPos(ed.hexViewWnd, SB_VERT, scrollPosOfRow(ed.topRow), TRUE);
+    // A scroll bar that already stands there need not be drawn again.
+    int32_t scrollPos = scrollPosOfRow(ed.topRow);
+    if (GetScrollPos(ed.hexViewWnd, SB_VERT) != scrollPos)
+        SetScrollPos(ed.hexViewWnd, SB_VERT, scrollPos, TRUE);
     dropCaretOutOfView();       // a view that shows no whole row keeps none
     invalidateView();
     EndDialog(dlg, 1);
@@ -110,12 +134,7 @@
             checkRadixButton(dlg, IDC_GOTO_DEC);
             ed.goToRadix = RADIX_DEC;
         }
-        // The field takes no more characters than are read back from it,
-        // typed or pasted, so no digit the user sees is left unread. (Texts
-        // set here are numbers of 32 bits: 11 characters at most.)
-        SendDlgItemMessageA(dlg, IDC_GOTO_FIELD, EM_LIMITTEXT, GOTO_TEXT_CHARS - 1, 0);
-        formatGoToText(ed.goToRadix);
-        SendDlgItemMessageA(dlg, IDC_GOTO_FIELD, WM_SETTEXT, 0, (LPARAM)ed.goToText);
+        startField(GetDlgItem(dlg, IDC_GOTO_FIELD));
         return TRUE;
     case WM_CLOSE:
         EndDialog(dlg, 1);
@@ -134,7 +153,7 @@
             EndDialog(dlg, 1);
             break;
         case IDC_GOTO_FIELD:
-            if (HIWORD(wParam) == EN_CHANGE) keepOneLine(dlg);
+            if (HIWORD(wParam) == EN_CHANGE) keepOneLine(GetDlgItem(dlg, IDC_GOTO_FIELD));
             break;
         }
         return TRUE;
